The web origin goes into the Origin and Referer fields of the latest-quotes request exactly as it is given. If someone supplies the address of a page, or just an origin with a closing slash, Origin carries a path and Referer gets a stray second slash, which no browser sends. Please accept an http or https page address there. Origin should hold only scheme, host and port, with scheme and host in lower case and the scheme's default port left out, and Referer should be that origin plus "/". Bare lower-case origins, and texts that cannot be read as such an address, must go out as they do today.

LatestQuotesHeaders treats web_origin as if it were always a finished origin. It builds referer as std::string(web_origin) + "/" and passes web_origin itself to headers.Set("Origin", ...). Nothing between the parameter and those two fields looks at the text, so whatever the caller hands in becomes the field value.

That is right for a bare origin such as "https://web", but the parameter is easy to fill with something slightly different. Someone who copies the address of a page gets at least a closing slash, and often a path and a query. get_latest.cpp passes its own web_origin straight to LatestQuotesRequest, and that value probably comes from configuration, so a person may well type it.

Take "https://web:8443/" as the first example. Today Origin is "https://web:8443/" and Referer is "https://web:8443//". An Origin field consists of scheme, host and optional port, so the slash is already wrong there, and the doubled slash in Referer names a different path from the one that was meant. With the new code, Origin is "https://web:8443" and Referer is "https://web:8443/".

The second example shows the other parts: "HTTPS://Web:443/list?tab=1". Today Origin repeats that text unchanged, and Referer is "HTTPS://Web:443/list?tab=1/", where the appended slash even lands inside the query. With the new code, the path and query are cut off, scheme and host become lower case, and 443 disappears because it is the default port of https. Origin becomes "https://web" and Referer becomes "https://web/".

I considered trimming only a closing slash. That would be a one-line change, but it would leave the page address with a path just as wrong as before, and it would still send "https://web:443" where a browser sends "https://web". A server that compares Origin with a list of permitted values probably compares the whole string, so the spelling matters as much as the slash. It is better to produce the one form that browsers produce.

For Referer I considered keeping the path of the page, since that field may carry one. However, the fields imitate a browser's request that goes from the web page to another host of the same site, as the value "same-site" of Sec-Fetch-Site says. Under the default referrer policy of current browsers, such a request reveals the origin and a slash, and nothing more. So I derive referer from the reduced origin, which also keeps the two fields consistent with each other.

The helpers in quote/url.h do not give me the pieces I need. UrlScheme returns the lower-cased scheme, but CertificateName removes the brackets of an IPv6 address and a final dot, and it does not return the port. An origin assembled from those two would be wrong for "http://[::1]:8080". Reading the text directly takes a few lines, and StartsWithIgnoringAsciiCase and AsciiLowercase from util/ascii.h already cover the letter case without depending on the locale.

I limit the reading to http and https. Those are the schemes a web page has here, and each has one default port, so a small table, kWebSchemes, can hold prefix and port together. The prefix includes "://", which means that a match on it also settles where the authority begins. The authority then ends at the first "/", "?" or "#", or at the end of the text.

The colon before the port needs some care. In "http://[::1]:80" the first colon of the authority belongs to the IPv6 address, so the search has to start at the closing bracket if there is one. With that rule the host is "[::1]", the port is "80", and the resulting origin is "http://[::1]". For "http://[::1]" the search finds no colon, and the port stays empty. An empty port after a colon, as in "https://web:", is treated like no port at all.

Some texts do not fit: one without either prefix, one with an empty host, one whose port holds something other than digits, and one with user information before the host. LatestQuotesHeaders returns RequestHeaders and has no way to report an error, and until now it has accepted any text. So ParseWebAddress returns std::nullopt for them, and OriginOf falls back to the text as given. Origin and Referer are then the same as today, including the appended slash.

I also thought about refusing such a value in LatestQuotesRequest, which does return a util::Result and already reports a malformed endpoint. That would turn a request which goes out today into a failure, and the declaration promises that only a malformed endpoint fails. I therefore leave it alone and add a comment where the headers are filled, so that the difference between the two parameters looks intended.

For existing callers the important property is that an origin in its proper form is a fixed point: "https://web" has no path, no port and no upper-case letter, so OriginOf rebuilds the same string. The tests pass kWebOrigin to LatestQuotesHeaders, and that is presumably such an origin, so their results should stay as they are. The names and the order of the Set calls do not change either, only the values given for Origin and Referer.

The new function takes over a fact that used to be implicit, so the comment at the head of the file should say that the web origin may be a page address. The declaration's comment says that web_origin becomes Origin, which remains exact for a bare origin. For a page address it is now a little short, and it deserves a sentence of its own when that header is next touched.

A test should go through LatestQuotesHeaders and compare the Origin and Referer values. It should pin the bare origin unchanged, the closing slash, the mixed-case address with path, query and ":443", and the kept port in "https://web:8443". It should also cover "https://web:80", where 80 has to stay because it is the default of http and not of https, the two IPv6 forms, and a few fallbacks such as "web" and "https://". Those last ones show that the function passes on what it cannot read instead of guessing.

@@ -3,12 +3,14 @@
  * then the lines that go on the wire. LatestQuotesRequest checks the endpoint first and only then
  * fills the model; WireHeaderLines later picks, sorts and formats its fields for one method. Both
  * stages rest on RequestHeaders::Set storing canonical names, because every later lookup compares
- * names byte for byte.
+ * names byte for byte. The web origin may also be given as the address of a page: OriginOf reduces
+ * it to scheme, host and port before the model gets it.
  */
 #include "quote/request.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "quote/url.h"
@@ -30,6 +32,21 @@
     "Host", "User-Agent", "Content-Length", "Transfer-Encoding", "Trailer"};
 constexpr std::string_view kTransportEncoding = "gzip";
 
+// A scheme that a web page can have: how its addresses start, and the port that an origin leaves
+// out because the scheme implies it.
+struct WebScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr std::array<WebScheme, 2> kWebSchemes = {{{"http://", "80"}, {"https://", "443"}}};
+
+// The parts of a web address that make up its origin. The views lead into the address.
+struct WebAddress {
+  const WebScheme* scheme;
+  std::string_view host;  // with the brackets of an IPv6 address
+  std::string_view port;  // empty when the address names none
+};
+
 // Takes an unsigned char so that bytes from 0x80 up do not arrive as negative values. A space or a
 // colon is no token byte.
 bool IsTokenByte(unsigned char c) {
@@ -46,11 +63,59 @@
   return nullptr;
 }
 
+// The scheme that `address` starts with, in any letter case; nullptr when it is none of
+// kWebSchemes.
+const WebScheme* FindWebScheme(std::string_view address) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (util::StartsWithIgnoringAsciiCase(address, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// Nothing when `address` is no http or https address, has no host, has a port that is not made of
+// digits, or holds user information, which no origin has.
+std::optional<WebAddress> ParseWebAddress(std::string_view address) {
+  const WebScheme* scheme = FindWebScheme(address);
+  if (scheme == nullptr) return std::nullopt;
+  const std::string_view rest = address.substr(scheme->prefix.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  // The colons between the brackets of an IPv6 address do not start a port, so the search begins
+  // at the closing bracket.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  std::string_view port;
+  if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+
+  const bool numeric =
+      std::all_of(port.begin(), port.end(), [](char c) { return util::IsAsciiDigit(c); });
+  if (host.empty() || !numeric) return std::nullopt;
+  return WebAddress{scheme, host, port};
+}
+
 std::string Line(std::string_view name, std::string_view value) {
   std::string line(name);
   line += ": ";
   line += value;
   return line;
+}
+
+// The origin of a web address as a browser writes it: scheme and host in lower case, the port only
+// when it is not the scheme's default, and neither path, query nor fragment. An origin already in
+// this form comes back the same, and so does a text that ParseWebAddress cannot read.
+std::string OriginOf(std::string_view web_origin) {
+  const std::optional<WebAddress> address = ParseWebAddress(web_origin);
+  if (!address) return std::string(web_origin);
+  std::string origin(address->scheme->prefix);
+  origin += util::AsciiLowercase(address->host);
+  if (!address->port.empty() && address->port != address->scheme->default_port) {
+    origin += ':';
+    origin += address->port;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -84,7 +149,10 @@
 }
 
 RequestHeaders LatestQuotesHeaders(std::string_view web_origin) {
-  const std::string referer = std::string(web_origin) + "/";
+  const std::string origin = OriginOf(web_origin);
+  // A browser tells another host only the origin of the page, so a path that came with
+  // `web_origin` is missing here too.
+  const std::string referer = origin + "/";
   RequestHeaders headers;
   headers.Set("Accept", "*/*");
   headers.Set("Accept-Language", kAcceptLanguage);
@@ -92,7 +160,7 @@
   headers.Set("Content-Length", "0");
   // Set stores this name as "Dnt", and that spelling is the one sent.
   headers.Set("DNT", "1");
-  headers.Set("Origin", web_origin);
+  headers.Set("Origin", origin);
   headers.Set("Referer", referer);
   headers.Set("Sec-Fetch-Dest", "empty");
   headers.Set("Sec-Fetch-Mode", "cors");
@@ -146,6 +214,8 @@
     return util::Error{"parse " + util::QuotedText(endpoint) + ": " + *problem};
   }
   // The method is left at the POST that Request starts with.
+  // Unlike the endpoint, a web origin that cannot be read as a web address is no failure: it is
+  // sent as it was given.
   request.headers = LatestQuotesHeaders(web_origin);
   return request;
 }
